When the frame is in a floating-point RGBA format (`surface_rgba16float` or `surface_rgba32float`), the built-ins that read it back do not work. `screen_save` and `screen_save_part` raise the "unsupported format" error and write no file, and `draw_getpixel` and `draw_getpixel_ext` answer 0 whatever is on screen. A game that renders in these formats therefore cannot take a screenshot or sample a colour.

All four built-ins should work on such frames. Channel values from 0 to 1 should map to 0 to 255, rounded to nearest, with values outside that range clamped and NaN read as 0. Results for RGBA8 frames must not change, and formats that remain unsupported should keep today's error.

Both paths in this code read a block of texels with `GR_Screen_ReadPixels`, which also reports the frame's format. `SaveRectangle` then compares that format with `kFormatRGBA8`, and anything else goes to `Code_RaiseError`, followed by a return. `ReadPixel` makes the same comparison to set `known`, copies the four bytes only when it is true, and returns it. A floating-point frame is therefore read back successfully and then thrown away. The data is already in memory, and the missing step is turning it into the four bytes per pixel that the rest of each path expects.

The surface layer numbers `surface_rgba16float` as 14 and `surface_rgba32float` as 15. Both carry the same four channels in the same order as RGBA8, so each has an obvious RGBA8 form: convert each channel separately and keep the order. That makes them a natural pair to support. Any other format still reaches the existing error in `SaveRectangle`, with its text and its `GR_Surface_FormatName` argument as they are, and still makes `ReadPixel` return false.

I want one conversion shared by both paths, not a second format test in each. `ConvertToRGBA8` takes the block, the number of texels and the format, and answers whether the block now holds RGBA8. For RGBA8 it returns true at once without touching a byte, so the common case gains no work and its results cannot move. `SaveRectangle` calls it with the full pixel count, while `ReadPixel` calls it with a count of 1. The two places then cannot disagree about which formats are readable.

The conversion works inside the block that the readback allocated. The alternative is a second block of width x height x 4 bytes, but that adds an allocation that can fail and a second owner to free, for no benefit. In place is safe because a source texel is 8 or 16 bytes and the result is 4. Going forward, texel i is first copied whole into local variables, and then bytes i * 4 to i * 4 + 3 are written. Those bytes never reach texel i + 1, which starts at byte (i + 1) * 8 or later.

The 32-bit format needs only a `std::memcpy` into four floats, which also avoids reading a float through a byte pointer. The 16-bit format needs a decoder, so I add a small `HalfToFloat`. It splits the sign, the five exponent bits and the ten mantissa bits, and it uses `std::ldexp` for both normal and subnormal values. Exponent 31 gives infinity or NaN. I prefer this to a lookup table because it is short and easy to check by hand: 0x3C00 has exponent 15 and mantissa 0, which gives 1024 times 2 to the power -10, that is 1.0.

Clamping needs care because a floating-point frame can hold values that RGBA8 cannot. `ChannelToByte` first tests `!(channel > 0)`, which sends negative values, zero and NaN to 0 in a single comparison. It then limits the value to 1.0 before scaling by 255 and adding 0.5, so the cast to `uint8_t` never sees a number outside its range. Infinity becomes 255. I do not apply tone mapping or a gamma curve: nothing here says that the frame holds linear light, and a pixel query should report the stored value as directly as a byte allows.

Take one 16-bit float texel with the channels 0x3C00, 0x3800, 0x0000 and 0x3C00, that is 1.0, 0.5, 0.0 and 1.0. Today `known` is false for format 14, so `ReadPixel` leaves `pixel` alone and returns false, and the pixel built-ins then answer 0. With the conversion the channels become 255, 128, 0 and 255. `ReadPixel` therefore stores 0xFF0080FF, with red in the lowest byte, and returns true. The same texel in `SaveRectangle` raises the error today; afterwards it goes on to the loop that sets alpha to 255 as the bytes 255, 128, 0.

A second case shows the clamping. A 32-bit float texel of 2.5, -1.0, NaN and 0.25 is refused today in the same way. Under the new code red is limited to 255, while green and blue become 0. Alpha is 0.25 * 255 + 0.5, which is 64.25 and truncates to 64. A screenshot still ends up opaque, because the alpha loop runs after the conversion. This ordering matters: before the conversion, byte i * 4 + 3 belongs to the middle of a float texel.

For that reason `count` has to be computed before the format check, since the conversion needs it, and the alpha loop then reuses it. The ownership in `SaveRectangle` is unchanged, so the block is also freed when the error throws. `ReadPixel` still frees its block explicitly, and the conversion between the read and the free throws nothing. The comments on both functions need rewording, because the saving one names RGBA8 as the sole accepted format.

A test should set up frames of formats 14 and 15 with known texels and pin the exact pixel values above, including the clamped and NaN channels. It should also save a rectangle at least two pixels wide, since a wrong stride cannot show up with a single texel. An RGBA8 frame should give the same bytes as before, and a format such as `surface_r8unorm` should still raise the error with its name. Whether an existing test uses a floating-point frame as its example of an unsupported format still has to be checked; if one does, it needs a format that is still refused.

@@ -14,26 +14,73 @@
 #include "runtime/values/rvalue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kFormatRGBA8 = 6;
+constexpr int kFormatRGBA16Float = 14;
+constexpr int kFormatRGBA32Float = 15;
+
+// A 16-bit float (1 sign, 5 exponent and 10 mantissa bits) as a float.
+float HalfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int mantissa = half & 1023;
+    float magnitude = 0;
+    if (exponent == 31)
+        magnitude = mantissa != 0 ? std::numeric_limits<float>::quiet_NaN()
+                                  : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// A channel of 0..1 as a byte of 0..255, rounded; a value outside is held at the nearer end, NaN is 0.
+uint8_t ChannelToByte(float channel) {
+    if (!(channel > 0)) return 0;
+    return static_cast<uint8_t>(std::min(channel, 1.0f) * 255.0f + 0.5f);
+}
+
+// Turns count texels of the format into RGBA8 at the start of their own block: a float texel is larger
+// than an RGBA8 one and is read whole before anything is written. False, with the block as it was, for
+// a format that has no RGBA8 form here.
+bool ConvertToRGBA8(uint8_t* pixels, size_t count, int format) {
+    if (format == kFormatRGBA8) return true;
+    if (format != kFormatRGBA16Float && format != kFormatRGBA32Float) return false;
+    for (size_t i = 0; i < count; ++i) {
+        float channels[4];
+        if (format == kFormatRGBA32Float) {
+            std::memcpy(channels, pixels + i * sizeof channels, sizeof channels);
+        } else {
+            uint16_t halves[4];
+            std::memcpy(halves, pixels + i * sizeof halves, sizeof halves);
+            for (int c = 0; c < 4; ++c)
+                channels[c] = HalfToFloat(halves[c]);
+        }
+        for (int c = 0; c < 4; ++c)
+            pixels[i * 4 + c] = ChannelToByte(channels[c]);
+    }
+    return true;
+}
 
 // Reads the window rectangle of the frame and writes it as a PNG file through the save area; a frame
-// of another format than RGBA8 raises the error naming the built-in.
+// of a format that ConvertToRGBA8 does not take raises the error naming the built-in.
 void SaveRectangle(const char* builtin, const char* name, int x, int y, int width, int height) {
     if (width < 1 || height < 1) return;
     int format = 0;
     // Freed also when the file's writing raises.
     const MemoryManagerPtr<uint8_t> pixels(GR_Screen_ReadPixels(x, y, width, height, &format));
     if (pixels == nullptr) return;
-    if (format != kFormatRGBA8) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!ConvertToRGBA8(pixels.get(), count, format)) {
         Code_RaiseError("%s() trying to save screen from surface with unsupported format %s", builtin,
                         GR_Surface_FormatName(format));
         return;
     }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i)
         pixels.get()[i * 4 + 3] = 255;
     // A file that cannot be written keeps the old one whole; screen_save answers nothing of it.
@@ -61,7 +108,8 @@
 }
 
 // The frame's pixel under the room point, through the current view, as its 32-bit value (red lowest,
-// alpha highest); false when it cannot be read or its format has no value here.
+// alpha highest), float channels converted as for a screenshot; false when it cannot be read or its
+// format has no RGBA8 form here.
 bool ReadPixel(const RValue* args, uint32_t* pixel) {
     const float roomX = Arg_GetFloat(args, 0), roomY = Arg_GetFloat(args, 1);
     int32_t x = 0, y = 0;
@@ -69,7 +117,7 @@
     int format = 0;
     uint8_t* bytes = GR_Screen_ReadPixels(x, y, 1, 1, &format);
     if (bytes == nullptr) return false;
-    const bool known = format == kFormatRGBA8;
+    const bool known = ConvertToRGBA8(bytes, 1, format);
     if (known) std::memcpy(pixel, bytes, sizeof *pixel);
     MemoryManager_Free(bytes);
     return known;
